The desktop test helpers look up windows in other programs, and those windows can vanish between two X requests. With Xlib's default error handling, one such lost race ends the whole test process. With a silent handler, closing or focusing a window reports success although the server refused it.

A window that goes away should count as absent, and closing or focusing should succeed only if the server accepted the request. Clicks, key presses and clearing the focus should fail the running test when the server refuses them or cannot be reached. The shared text field should warn when it gets no focus. Errors on other X connections must be handled as before.

The helpers act on windows that belong to other processes: Mirvo, the tray and the text-field program. None of these processes waits for the test, so a window ID that is valid in one request can be invalid in the next. The X server then answers with an error such as BadWindow. The helpers install no error handler of their own, so the outcome depends on whatever handler the process happens to have.

If that is Xlib's default handler, it prints the error and exits the process. A suite then dies halfway, and the cause is only that a window closed at an unlucky moment. The risk is greatest where a test polls windowNamed until a window has gone, because the lookup then runs exactly while the window is being destroyed.

If something else, probably a GUI platform plugin, has installed a handler that ignores errors, the process survives but the helpers can give wrong answers. closeWindowNamed and focusWindowNamed call XSync and then return true without asking whether the request was accepted. windowNamed ignores the result of XTranslateCoordinates, so a failure there leaves x and y at 0 and still yields a rectangle.

Take a window of 480 by 360 that is destroyed just after XGetWindowAttributes has succeeded. Today the default handler ends the process at XTranslateCoordinates. Under a silent handler, windowNamed returns QRect(0, 0, 480, 360), which is valid, so a caller believes the window is there and in the top left corner. With the new lines the failed translation makes frameOf return an empty QRect, so isValid() is false, which is the right answer for a window that has gone.

The query functions involved already have a usable contract: XGetWindowAttributes, XTranslateCoordinates and XGetWMName each return zero when their request fails. The existing condition around XGetWMName already treats that as a window without a matching title. What is missing is a handler that lets these functions return at all, so I do not need to restructure the search.

I therefore put the connection into a small class, XConnection, which opens the display, installs an error handler and undoes both in its destructor. The handler only records that a request on this connection was refused. It calls no Xlib function, because Xlib forbids requests from inside an error handler. The destructor closes the display first and restores the previous handler afterwards, since XCloseDisplay performs a final XSync that can still deliver errors.

Setting one permanent handler that ignores everything would be shorter, but it would hide errors from the test process's other X connections too. Xlib's handler is global to the process, so mine compares the Display pointer and passes every foreign error on to the handler that was installed before. A suite that relies on the default handler, or on its GUI toolkit's handler, keeps it for its own connection.

Nesting needs some care. clickAt waits 50 ms with QTest::qWait between moving the pointer and pressing the button, and that wait runs the event loop, so another helper could be called from inside it. The connections therefore form a chain through outer_, and the handler walks from the innermost to the outermost to find the owner of the error. Only the outermost one forwards to the earlier handler. Without the chain, an inner connection would forward to the same static function and recurse without end. The objects live on the stack, so they are always destroyed in reverse order. I assume that the helpers run on one thread, which is probably so, since the handler is process-wide in any case.

The sync() member waits for the server and says whether it refused anything since the previous call. withWindowNamed calls it once after the search and drops the answer, because an unrelated window that vanished during the walk must not make the later request look refused. closeWindowNamed and focusWindowNamed then return the answer for their own request. Both already return false when no window has the title, so a window that disappears a moment later now gives the same result as one that was never found. The end-to-end tests wrap focusWindowNamed and closeWindowNamed in QVERIFY, so a false success there would otherwise surface only later, as missing text or a window that stays open.

The geometry code appears twice, in windowNamed and in mappedChildrenOf, and only the second checks the translation. I move it into frameOf, which requires a viewable window, so windowNamed now also returns an empty rectangle for a window that is unmapped between search and measurement. That agrees with its declared meaning, the frame of a mapped window. frameOf translates to attributes.root, which is the default root for everything found from DefaultRootWindow.

The input helpers need the opposite treatment. If their errors were merely recorded, a key press that never happened would pass unnoticed, which is worse than today's exit. Take a fakeKey call with a keysym that is on no key: XKeysymToKeycode returns 0 and the server rejects that keycode with BadValue. Today that ends the process or is silently lost, depending on the handler. With the new lines QVERIFY2 fails the running test with a message that contains the keysym name.

clickAt and focusNothing follow the same rule. The XTest calls also return zero when the extension is missing, so I combine their results with sync(). These functions return void, so QVERIFY2 fits them without changing their signatures. It leaves only the helper, however, and the calling test function runs on with its failure already recorded. When XOpenDisplay returns null, they fail the test with a clear message instead of passing a null Display to Xlib.

Desktop::field() currently discards the result of focusWindowNamed. Now that the result can be trusted, I report a false one with qWarning, in the same way as the existing message about the field not starting. It still returns the field, because its return type leaves no room for a failure and a test may only want to read the text.

A test should pin down three things. Polling windowNamed while a helper window closes must end in an invalid rectangle with the process still alive. focusWindowNamed must return false for a title that no window has, and true for the open text field. An error raised on a separate Display while an XConnection exists must still reach the handler that was installed before it. The refused focus is hard to time from outside, so the handler's forwarding and its recording are the parts most worth checking directly.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,74 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+constexpr const char* noServer = "no connection to the X server";
+
+// A connection to the X server for one helper call. The windows the helpers look at belong to
+// other programs and can go away between two requests, and Xlib's default error handler ends the
+// process then. While a connection lives, errors of its own requests are only recorded; those of
+// any other connection still reach the handler that was installed before.
+class XConnection final {
+public:
+    XConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_)
+            return;
+        outer_ = std::exchange(innermost_, this);
+        previous_ = XSetErrorHandler(&XConnection::handleError);
+    }
+    ~XConnection() {
+        if (!display_)
+            return;
+        // Closing syncs once more, so the handler has to outlast it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* display() const { return display_; }
+    // Waits until the server has handled every request; whether it refused none since the last
+    // call.
+    bool sync() {
+        if (!display_)
+            return false;
+        XSync(display_, False);
+        return !std::exchange(refused_, false);
+    }
+
+private:
+    // Connections nest when a helper runs the event loop, so the one concerned may be an outer one.
+    static int handleError(Display* d, XErrorEvent* error) {
+        XConnection* connection = innermost_;
+        while (connection->display_ != d) {
+            if (!connection->outer_)
+                return connection->previous_(d, error);
+            connection = connection->outer_;
+        }
+        connection->refused_ = true;
+        return 0;
+    }
+
+    static inline XConnection* innermost_ = nullptr;
+
+    Display* display_;
+    XConnection* outer_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
+
+// The frame of `window` on the screen; empty when it is not viewable or has gone.
+QRect frameOf(Display* d, Window window) {
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable ||
+        !XTranslateCoordinates(d, window, attributes.root, 0, 0, &x, &y, &child))
+        return QRect();
+    return QRect(x, y, attributes.width, attributes.height);
+}
 
 // Finds a viewable window titled `title` under `window`.
 Window findNamed(Display* d, Window window, const QByteArray& title) {
@@ -40,54 +110,48 @@
 
 // Runs `use` with the named window on a connection of its own.
 template <typename Use> auto withWindowNamed(const QString& title, Use use) {
-    Display* d = XOpenDisplay(nullptr);
+    XConnection connection;
+    Display* d = connection.display();
     const Window window = d ? findNamed(d, DefaultRootWindow(d), title.toUtf8()) : 0;
-    const auto result = use(d, window);
-    if (d)
-        XCloseDisplay(d);
-    return result;
+    // Other windows that went away during the search are no failure of what `use` does.
+    connection.sync();
+    return use(connection, window);
 }
 
 } // namespace
 
 void clickAt(int x, int y, int button) {
-    Display* d = XOpenDisplay(nullptr);
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XSync(d, False);
+    XConnection connection;
+    Display* d = connection.display();
+    QVERIFY2(d, noServer);
+    const bool moved = XTestFakeMotionEvent(d, -1, x, y, CurrentTime) && connection.sync();
+    QVERIFY2(moved, "the X server refused to move the pointer");
     QTest::qWait(50);
-    XTestFakeButtonEvent(d, unsigned(button), True, CurrentTime);
-    XTestFakeButtonEvent(d, unsigned(button), False, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
+    const bool clicked = XTestFakeButtonEvent(d, unsigned(button), True, CurrentTime) &&
+                         XTestFakeButtonEvent(d, unsigned(button), False, CurrentTime) &&
+                         connection.sync();
+    QVERIFY2(clicked, "the X server refused the click");
 }
 
 QRect windowNamed(const QString& title) {
-    return withWindowNamed(title, [](Display* d, Window window) {
-        XWindowAttributes attributes{};
-        if (!window || !XGetWindowAttributes(d, window, &attributes))
-            return QRect();
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        return QRect(x, y, attributes.width, attributes.height);
+    return withWindowNamed(title, [](XConnection& connection, Window window) {
+        return window ? frameOf(connection.display(), window) : QRect();
     });
 }
 
 // The mapped child windows of the window titled `title`, on the screen.
 static QList<QRect> mappedChildrenOf(const QString& title) {
-    return withWindowNamed(title, [](Display* d, Window window) {
+    return withWindowNamed(title, [](XConnection& connection, Window window) {
+        Display* d = connection.display();
         QList<QRect> found;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (!window || !XQueryTree(d, window, &root, &parent, &children, &count))
             return found;
         for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes a{};
-            int x = 0, y = 0;
-            Window child = 0;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child))
-                found.append(QRect(x, y, a.width, a.height));
+            const QRect frame = frameOf(d, children[i]);
+            if (frame.isValid())
+                found.append(frame);
         }
         if (children)
             XFree(children);
@@ -96,7 +160,8 @@
 }
 
 bool closeWindowNamed(const QString& title) {
-    return withWindowNamed(title, [](Display* d, Window window) {
+    return withWindowNamed(title, [](XConnection& connection, Window window) {
+        Display* d = connection.display();
         if (!window)
             return false;
         XEvent event{};
@@ -106,27 +171,26 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, window, False, NoEventMask, &event);
-        XSync(d, False);
-        return true;
+        // The window may have gone since it was found.
+        return XSendEvent(d, window, False, NoEventMask, &event) && connection.sync();
     });
 }
 
 bool focusWindowNamed(const QString& title) {
-    return withWindowNamed(title, [](Display* d, Window window) {
+    return withWindowNamed(title, [](XConnection& connection, Window window) {
         if (!window)
             return false;
-        XSetInputFocus(d, window, RevertToParent, CurrentTime);
-        XSync(d, False);
-        return true;
+        // Refused when the window has gone or is no longer viewable.
+        XSetInputFocus(connection.display(), window, RevertToParent, CurrentTime);
+        return connection.sync();
     });
 }
 
 void focusNothing() {
-    Display* d = XOpenDisplay(nullptr);
-    XSetInputFocus(d, None, RevertToNone, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
+    XConnection connection;
+    QVERIFY2(connection.display(), noServer);
+    XSetInputFocus(connection.display(), None, RevertToNone, CurrentTime);
+    QVERIFY2(connection.sync(), "the X server refused to clear the focus");
 }
 
 TextField::TextField(const QString& dir, const QStringList& extra) {
@@ -152,10 +216,14 @@
 }
 
 void fakeKey(const char* keysymName, bool down) {
-    Display* d = XOpenDisplay(nullptr);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(keysymName)), down, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
+    XConnection connection;
+    Display* d = connection.display();
+    QVERIFY2(d, noServer);
+    // A keysym that is on no key has the keycode 0, which the server refuses.
+    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
+    const bool sent = XTestFakeKeyEvent(d, code, down, CurrentTime) && connection.sync();
+    const QByteArray message = QByteArray("the X server refused the key ") + keysymName;
+    QVERIFY2(sent, message.constData());
 }
 
 bool Desktop::start(const QString& sentence) {
@@ -219,7 +287,8 @@
         if (!field_->waitReady())
             qWarning("the text field did not start");
     }
-    focusWindowNamed("Mirvo test field");
+    if (!focusWindowNamed("Mirvo test field"))
+        qWarning("the text field did not get the keyboard focus");
     return *field_;
 }
 
